The bank reply text is cut at separators in three places: at line feeds for lines, at TABs for fields and at 0x1F for preset pairs. Each place has its own scan, with its own handling of a missing separator and of the position after the last piece. These end-of-text rules are easy to get wrong, and a correction to one scan would not reach the other two. The rule should exist once and serve all three. This is a pure cleanup: replies, presets and `splitFields` must give exactly the results they give today.

The file walks through separated text in three ways. `nextLine` finds a line feed from `pos`, returns the text before it and moves `pos` on. `splitFields` does the same with a TAB inside its loop, and `readPresetLine` does it with `kPairSeparator` inside an endless loop. All three need the same decisions: where the piece stops if no separator is left, and how the loop learns that the text is used up.

The three copies answer the second question in two ways. `nextLine` and `splitFields` set `pos` to the size plus one when no separator is found, and their callers or loops test `pos <= size`. `readPresetLine` instead tests `sep` against `npos` twice per turn, once to compute the length for `substr` and once to break. The results are sound today, but a reader has to check each loop separately to see that.

I want one helper in the anonymous namespace, `nextPiece`, which takes the text, the separator and the position by reference. It is `nextLine` with the line feed turned into a parameter, so its contract is already familiar here: a position one past the end means that nothing is left. I choose this convention over the `npos` test because two of the three scans already use it and because it distinguishes a final empty piece from no piece at all.

The position update also becomes simpler. At present `nextLine` computes `text.size() + 1` when there is no line feed and `lf + 1` otherwise. Since `stop` is already either the size or the index of the separator, `stop + 1` gives the same value in both cases. The second conditional can go without changing any result.

The TAB scan has one special rule: the last field holds the rest of the line, including further TABs. I keep that rule in `splitFields`, because it belongs to fields and not to scanning in general. Every field before the last comes from `nextPiece`, and the last is `line.substr(pos)`. The loop condition guarantees `pos <= line.size()` at that point, so `substr` cannot throw. It also still covers a count of zero, where the loop never runs.

Take the line "a\tb\tc\td" with a count of 3. The present loop finds TABs at 1 and 3, which moves `pos` to 2 and then 4, and the third turn skips the search and stores "c\td". With the helper, the first two calls move `pos` to 2 and 4 as well, and the third turn stores `line.substr(4)`, which is again "c\td". For the line "a", the first call finds no TAB and sets `pos` to 2, beyond the size of 1, so the other two fields stay empty as they do now.

For the pairs, take "a=1", the separator byte and "b", which is five bytes. The present loop finds the separator at 3, reads "a=1", continues from 4, passes "b" to `readPair` and breaks. The new loop moves `pos` to 4 after "a=1" and to 6 after "b", and 6 is greater than 5, so it ends. `readPair` sees the same two items in the same order, and its result is still ignored so that a bad pair does not hide the pairs after it. An empty pair text still leads to a single call with an empty item, because 0 <= 0 lets the loop run once.

`nextLine` itself could stay as a thin wrapper for the line feed, but it has only three calls, one in `adoptRuntimeBankReply` and two in `readOkReply`. I would rather have those calls name the separator, so that lines, fields and pairs read alike. For that I give the line feed and the TAB names beside `kPairSeparator`. In `adoptRuntimeBankReply` the guard before `readOkReply` must stay, since a bare "ok" still leaves `pos` at 3 with a size of 2. `readOkReply` still discards the message line and still counts empty lines from 3.

The helper stays local to this file. `splitFields` keeps its signature and its exact count of fields, which matters because the bank state writer calls it with a count of 3 for each positioning. A new member function would mean touching the class declaration, and nothing about the scan needs the object's state, so a free function is the better fit. The helper does need `pos` to be no greater than the size on entry, because `substr` throws otherwise, and I state that in its comment.

The tests already compare `splitFields` against a table of lines with a count of 3 and answer a request with a bare "ok", and both should hold unchanged. Beyond that, the cases worth pinning down are the ends of the text: a line that ends in a TAB, a pair list that ends in the separator, and a preset with a bad pair between two good ones. They should give the same fields and the same parameters before and after the cleanup.

@@ -22,17 +22,21 @@
 
 // A reply line that begins with this byte is a preset, whatever its line number.
 constexpr char kPresetMark = '\x01';
+// The three levels of a reply: lines, the fields of a line, the pairs of a preset's last field.
+constexpr char kLineSeparator = '\n';
+constexpr char kFieldSeparator = '\t';
 constexpr char kPairSeparator = '\x1F';
 
-// The next LF-terminated line of `text` from `pos`; the last runs to the end.
-std::string_view nextLine(std::string_view text, size_t& pos) {
-  const size_t lf = text.find('\n', pos);
-  const size_t stop = lf == std::string_view::npos ? text.size() : lf;
-  std::string_view line = text.substr(pos, stop - pos);
-  // One past the end means that no line is left, so callers loop while pos <= size. "a\n" gives
-  // "a", then an empty line at pos 2, then pos 3 stops the loop.
-  pos = lf == std::string_view::npos ? text.size() + 1 : lf + 1;
-  return line;
+// The next piece of `text` from `pos` up to `separator`; the last runs to the end. `pos` must not
+// be greater than the size on entry.
+std::string_view nextPiece(std::string_view text, char separator, size_t& pos) {
+  const size_t found = text.find(separator, pos);
+  const size_t stop = found == std::string_view::npos ? text.size() : found;
+  const std::string_view piece = text.substr(pos, stop - pos);
+  // One past the end means that no piece is left, so callers loop while pos <= size. Cut at LF,
+  // "a\n" gives "a", then an empty piece at pos 2, then pos 3 stops the loop.
+  pos = stop + 1;
+  return piece;
 }
 
 // "key=value" with a non-empty key and a finite number at the start of the value.
@@ -56,16 +60,10 @@
   preset.id = std::move(fields[0]);
   preset.name = std::move(fields[1]);
   preset.instrument = std::move(fields[2]);
-  std::string_view pairs = fields[3];
-  size_t start = 0;
-  for (;;) {
-    const size_t sep = pairs.find(kPairSeparator, start);
-    // The result is ignored: a bad pair is skipped and the ones after it are still read.
-    readPair(pairs.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start),
-             preset.params);
-    if (sep == std::string_view::npos) break;
-    start = sep + 1;
-  }
+  const std::string_view pairs = fields[3];
+  size_t pos = 0;
+  // The result is ignored: a bad pair is skipped and the ones after it are still read.
+  while (pos <= pairs.size()) readPair(nextPiece(pairs, kPairSeparator, pos), preset.params);
   return !preset.id.empty() && !preset.params.empty();
 }
 
@@ -84,12 +82,9 @@
   // "a", "", "" and "a\tb\tc\td" gives "a", "b", "c\td".
   std::vector<std::string> fields(count);
   size_t pos = 0;
-  for (size_t i = 0; i < count && pos <= line.size(); ++i) {
-    const size_t tab = i + 1 < count ? line.find('\t', pos) : std::string_view::npos;
-    const size_t stop = tab == std::string_view::npos ? line.size() : tab;
-    fields[i] = std::string(line.substr(pos, stop - pos));
-    pos = tab == std::string_view::npos ? line.size() + 1 : tab + 1;
-  }
+  // The last field takes the rest of the line, further TABs included.
+  for (size_t i = 0; i < count && pos <= line.size(); ++i)
+    fields[i] = i + 1 < count ? nextPiece(line, kFieldSeparator, pos) : line.substr(pos);
   return fields;
 }
 
@@ -175,7 +170,7 @@
 
 void BankControl::adoptRuntimeBankReply(std::string_view reply) {
   size_t pos = 0;
-  const std::string outcome(nextLine(reply, pos));
+  const std::string outcome(nextPiece(reply, kLineSeparator, pos));
   if (outcome == "ok") {
     // A bare "ok" without a line feed leaves pos at 3, beyond the size of 2, where substr would
     // throw.
@@ -199,11 +194,11 @@
   positionings_.clear();
   presets_.clear();
   size_t pos = 0;
-  nextLine(rest, pos);
+  nextPiece(rest, kLineSeparator, pos);
   // Numbered from the start of the whole reply: outcome 1, message 2, instrument 3. Empty lines
   // count too, so an empty third line means no instrument and does not promote the next line.
   for (int lineNumber = 3; pos <= rest.size(); ++lineNumber) {
-    const std::string_view line = nextLine(rest, pos);
+    const std::string_view line = nextPiece(rest, kLineSeparator, pos);
     if (line.empty()) continue;
     if (line.front() == kPresetMark) {
       BankControlPreset preset;
